SetupDiEnumDeviceInfo always hands back an all-zero ClassGuid, even for a device whose registry key has a valid ClassGUID value. A caller or co-installer that wants to know a device's setup class from SP_DEVINFO_DATA therefore gets a wrong answer and has to query the property and parse the text itself. Enumeration should report the class the device had when the list was made. A device whose ClassGUID is missing or is not in the braced registry form should still report zeros. Which devices a list contains, their order and their DevInst numbers must stay as they are.

SP_DEVINFO_DATA has a ClassGuid field, and SetupDiEnumDeviceInfo is the call that fills the structure in. Today it clears that field with memset for each device it returns. It then sets DevInst to index + 1 and Reserved to 0. The caller gets a usable device number, but the class field is always zero and says nothing about the device.

The information is not missing from the machine. SetupDiGetClassDevsA already reads the "ClassGUID" value when DIGCF_ALLCLASSES is not set, because it has to compare it with the requested class. After that comparison the text is dropped, and only the instance path goes into the list. With DIGCF_ALLCLASSES the value is not read there at all. By the time a caller enumerates, the list has no class to report.

This matters most on the co-installer path. RunDeviceInstallFunction finds the device by its path and fills its SP_DEVINFO_DATA through SetupDiEnumDeviceInfo, and that structure is what the co-installer is given. A co-installer that checks ClassGuid to confirm it is handling a display device would see zeros and could wrongly decline. The present co-installer probably does not look at the field, but I should check that before relying on it.

There are two moments at which the class could be read: when the list is made, or on each enumeration. I choose the first. The list is already a snapshot of which devices matched, and for a class-filtered list the class is the very reason a device is in it. Reading it later could report a class that contradicts the filter, or zeros for a device whose key has since been deleted. A snapshot keeps the path and the class consistent with each other.

For storage I make each element of instances a small struct holding the path and the class GUID. A second vector of GUIDs beside the paths would touch fewer lines, but then two containers would have to stay in step at every push_back. With one struct per device, index i cannot pair a path with another device's class. The vector keeps its name and length, so bounds checks based on instances.size() still mean the same thing. Only the uses that want the path have to ask for it explicitly.

The existing helper, sameGuid, works in the opposite direction from what I need: it formats a GUID as text and compares the two strings with strcasecmp. To fill in ClassGuid I need text turned into a GUID. Once that parser exists, keeping the formatter as well would leave two definitions of the registry form that could drift apart. So I parse once, and sameGuid becomes a comparison of two GUID values. GUID is 16 bytes with no padding, so memcmp is safe for that.

The parser has to be exactly as strict as the old comparison, or class-filtered lists would change. The old check accepts only the 38-character form with braces and hyphens in fixed places, in either letter case. I considered sscanf, but its hexadecimal conversions skip leading white space and accept signs and short fields, so it would let through text that is refused today. A character-by-character check against a fixed pattern, with a small hexDigit helper, gives the same acceptance rule and is easy to verify.

The byte order needs care. The first three fields are written as numbers, most significant digit first, while the last eight bytes are written in storage order. I collect the digits into 16 bytes as they appear in the text, then build Data1, Data2 and Data3 with shifts and copy the rest into Data4. The result does not depend on the host's endianness. The GUID is written only after the whole text has been accepted, so a bad string leaves the zeros alone.

Take a device at index 0 whose ClassGUID is "{4D36E968-E325-11CE-BFC1-08002BE10318}", the display class. Under the present lines, enumeration returns DevInst 1 and a ClassGuid of sixteen zero bytes. Under the new lines DevInst is still 1, Data1 is 0x4D36E968, Data2 is 0xE325, Data3 is 0x11CE, and Data4 holds BF C1 08 00 2B E1 03 18. The same value in lower-case letters gives the same GUID.

Now take a device whose ClassGUID is the same text without its braces, which is 36 characters. Today sameGuid refuses it, so a list filtered by class leaves the device out, while a DIGCF_ALLCLASSES list includes it with a zero class. The new lines give both of those outcomes: parseGuid fails on the length, the class stays zero, and the filter skips the device. Such a device has no class that could be reported honestly, so zeros are the right answer.

One case needs a separate flag. A caller may pass an all-zero GUID as the filter. If I compared only the stored classes, every device without a class would suddenly match, because its stored class is zero too. The present condition rejects a device with no ClassGUID before it compares anything. I therefore keep the parser's success in classed and require it before sameGuid. A key that literally holds the all-zero GUID still matches an all-zero filter, as it does today.

The remaining users of the list need only the path. The search in RunDeviceInstallFunction compares path with strcasecmp, the property query builds its key from path, and SetupDiRemoveDevice takes its instance name from path. The property query still reads the registry at the time of the call, so SPDRP_CLASSGUID can differ from ClassGuid if someone rewrites the key after the list was made. That is acceptable, because one value is the snapshot and the other is the live value.

Existing callers should notice only the filled-in field. The uninstaller enumerates with DIGCF_ALLCLASSES, reads SPDRP_SERVICE and removes the devices whose service matches, so it depends on DevInst and not on the class. The cost is one extra registry read per device in a DIGCF_ALLCLASSES list, which is small beside the reads and the tree walk that building the list already involves. The structure's size and the exported signatures do not change.

Tests should pin down the display class field by field, since a byte-order mistake would survive a mere non-zero check. They should also cover a lower-case value, a device with no ClassGUID, and one with malformed text, the last two expecting zeros under DIGCF_ALLCLASSES. An all-zero filter should still leave out a device without a class. Finally, a test can delete the ClassGUID value after the list is made and enumerate again, expecting the original class, which fixes the snapshot behaviour.

@@ -26,8 +26,14 @@
 
 constexpr char kEnum[] = "System\\CurrentControlSet\\Enum";
 
+// One device as the registry described it when its list was made.
+struct DeviceInstance {
+    std::string path;  // instance path below kEnum
+    GUID classGuid;    // all zero when the key has no well-formed "ClassGUID"
+};
+
 struct DeviceList {
-    std::vector<std::string> instances;  // instance paths below kEnum
+    std::vector<DeviceInstance> instances;
 };
 
 // Owns the lists from SetupDiGetClassDevsA until SetupDiDestroyDeviceInfoList deletes them.
@@ -55,14 +61,44 @@
 
 std::string instanceKey(const std::string& instance) { return std::string(kEnum) + "\\" + instance; }
 
-// The text must have the registry form with braces; letter case does not matter. That form is 38
-// characters, so 40 bytes hold it with its terminator.
-bool sameGuid(const GUID& a, const std::string& text) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", a.Data1, a.Data2, a.Data3,
-                  a.Data4[0], a.Data4[1], a.Data4[2], a.Data4[3], a.Data4[4], a.Data4[5], a.Data4[6], a.Data4[7]);
-    return strcasecmp(buf, text.c_str()) == 0;
-}
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text must have the registry form with braces; letter case does not matter. Anything else is
+// refused and leaves *guid as it was.
+bool parseGuid(const std::string& text, GUID* guid) {
+    // An X stands for a digit; every other character must appear as it is.
+    constexpr char kForm[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    if (text.size() != sizeof kForm - 1) return false;
+    uint8_t bytes[16] = {};  // in the order of the text
+    size_t digits = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (kForm[i] != 'X') {
+            if (text[i] != kForm[i]) return false;
+            continue;
+        }
+        const int digit = hexDigit(text[i]);
+        if (digit < 0) return false;
+        uint8_t& byte = bytes[digits / 2];
+        byte = uint8_t((byte << 4) | digit);
+        ++digits;
+    }
+    // The first three fields are numbers, written with the highest byte first; the last eight
+    // bytes are written in the order they are stored.
+    guid->Data1 = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
+    guid->Data2 = uint16_t((bytes[4] << 8) | bytes[5]);
+    guid->Data3 = uint16_t((bytes[6] << 8) | bytes[7]);
+    std::memcpy(guid->Data4, bytes + 8, sizeof guid->Data4);
+    return true;
+}
+
+// GUID has no padding, so its bytes can be compared directly.
+bool sameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 }  // namespace
 
@@ -104,7 +140,7 @@
     bool found = false;
     if (DeviceList* list = listOf(set)) {
         for (DWORD i = 0; i < list->instances.size(); ++i) {
-            if (strcasecmp(list->instances[i].c_str(), instance.c_str()) == 0) {
+            if (strcasecmp(list->instances[i].path.c_str(), instance.c_str()) == 0) {
                 found = SetupDiEnumDeviceInfo(set, i, &device);
                 break;
             }
@@ -153,11 +189,15 @@
                 if (!RegistryGetString(HKEY_LOCAL_MACHINE, key, "Service")) continue;
                 // The "Control" subkey is what marks an instance as present.
                 if ((flags & DIGCF_PRESENT) && !RegistryKeyExists(HKEY_LOCAL_MACHINE, key + "\\Control")) continue;
+                // The class is kept with the path, so that enumeration reports the one the filter saw.
+                DeviceInstance entry{path, GUID{}};
+                const auto guid = RegistryGetString(HKEY_LOCAL_MACHINE, key, "ClassGUID");
+                const bool classed = guid && parseGuid(*guid, &entry.classGuid);
                 if (!(flags & DIGCF_ALLCLASSES)) {
-                    const auto guid = RegistryGetString(HKEY_LOCAL_MACHINE, key, "ClassGUID");
-                    if (!classGuid || !guid || !sameGuid(*classGuid, *guid)) continue;
+                    // A device without a class matches no filter, not even an all-zero GUID.
+                    if (!classGuid || !classed || !sameGuid(*classGuid, entry.classGuid)) continue;
                 }
-                list->instances.push_back(path);
+                list->instances.push_back(entry);
             }
         }
     }
@@ -179,7 +219,9 @@
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
-    std::memset(&device->ClassGuid, 0, sizeof device->ClassGuid);
+    // From the snapshot, so a device removed since then still reports its class; all zero when it
+    // had none.
+    device->ClassGuid = list->instances[index].classGuid;
     // One above the index, so that 0 can mean no device: index 0 becomes DevInst 1, which later
     // calls turn back into instances[0].
     device->DevInst = index + 1;
@@ -205,7 +247,8 @@
     }
     // Read from the registry now, not from the snapshot, so a device removed since then has no
     // value to give.
-    const auto value = RegistryGetString(HKEY_LOCAL_MACHINE, instanceKey(list->instances[device->DevInst - 1]), name);
+    const std::string& path = list->instances[device->DevInst - 1].path;
+    const auto value = RegistryGetString(HKEY_LOCAL_MACHINE, instanceKey(path), name);
     if (!value) {
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
@@ -234,7 +277,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    const std::string& instance = list->instances[device->DevInst - 1];
+    const std::string& instance = list->instances[device->DevInst - 1].path;
     // Deletion comes before logging, so the log names only devices whose keys were really deleted.
     // The path stays in the list, which keeps the other devices' numbers unchanged.
     if (!RegistryDeleteTree(HKEY_LOCAL_MACHINE, instanceKey(instance))) {
